The endpoint tests pin the connect and receive time-outs of the client's and the updater's service requests, but not the 30 second limit on the whole request. The options of the updater's package download are not checked there either. A lost deadline would let a server that drips its answer hold a program for minutes, and the tests would still pass. Please cover the whole-request limit for both programs and the download's own limits. Also cover what a GET reports when the server stays silent and when its answer trickles in too slowly.

EachProgramHasItsUserAgentAndTimeouts compares the options of the two service requests field by field. For the client it ends with connectTimeout and receiveTimeout, both 60 seconds. For the updater it ends with connectRetries, retryDelay and a receiveTimeout of 10 seconds. HttpRequestOptions has one more limit, totalTimeout, which ends the whole request including every connect attempt. The portal module promises 30 seconds there for both programs, and neither half of this test looks at it.

That field matters because receiveTimeout cannot replace it. The receive time-out is the longest wait for a byte, so a server that sends one byte every few seconds never trips it. Take an updater answer of 600 bytes that arrives at one byte every 5 seconds. No single wait reaches 10 seconds, so without a total limit the request lasts 3000 seconds. With the promised totalTimeout it ends after 30.

Under the present lines, an UpdaterRequestOptions() that returned a totalTimeout of 0, which means no limit, would pass this test. With the new expectation the same value fails against std::chrono::seconds(30). I write the number out instead of comparing with kServiceDeadline. The neighbouring checks also use literal values, and a comparison with the constant would follow any accidental change of that constant.

The package download is the deliberate exception, so it gets a test of its own. UpdaterDownloadOptions() keeps the user agent, the no-cache flag and the connect settings of the version request. It sets no limit on the whole transfer or on a single wait, and it gives up only when fewer than 1 KiB a second arrive over 30 seconds. The test therefore expects 0 for receiveTimeout and totalTimeout, 1024 for lowSpeedLimit and 30 seconds for lowSpeedTime. If someone later copied the service deadline into the download options, large packages on slow links would be cut off, and this test would show it.

Checking option values only proves that the numbers are set. I also want to see what portal::Get makes of a limit that strikes, because callers read the Failure and not the options. The last checks of the neighbouring GET test cover an answer that breaks off, with status 200 and the text "the answer broke off". In that case the server ends the transfer, whereas here our own time limit has to end it. Two situations are worth separating: no response head arrived, or a head arrived and the body is still coming.

For the silent server I set receiveTimeout to one second and totalTimeout to 0, so that only the receive limit can end the request. The client's options carry the 30 second deadline, and leaving it in place would let the wrong limit produce the same failure. The expected result is kind Network with httpStatus 0, since no head arrived, and the requested address as the path.

The silent handler must not make the test pass by accident. If it simply returned after its wait, the connection would close without an answer, and that is a Network failure with status 0 as well. So after 30 seconds it sends a complete 200 answer with the body "late". If the receive limit did not work, Get would return a page and ASSERT_FALSE would fail. When the limit works, the server's destructor wakes WaitForStop, so the test does not sit out the 30 seconds.

The dripping server follows the same idea. It announces Content-Length 600, then sends one byte and waits 50 milliseconds, 600 times, which takes at least 30 seconds. With totalTimeout at one second, only a small part of the body can arrive, and the result is a Network failure that keeps status 200 from the head. Without the total limit the 600 bytes would all arrive, stay under the cap of 1024 and count as a success, so the check tells the two apart. The handler stops early when Send fails or the server is stopping.

Timing in tests needs care. Every duration in the two new GET tests goes through qltest::Bound, including the pause between bytes, so a sanitizer build stretches the limits and the handlers together and their ratio stays the same. I do not measure elapsed time, because such a check would depend on the speed of the machine. One dependency remains: the head of the dripped answer has to arrive within the one second limit, which leaves ample room on loopback.

I leave the exact text of a timed-out failure out of the expectations. The portal header fixes the kind, the status and the path, but it does not state the wording for a time-out, and guessing it would tie the test to something I have not confirmed. The test code itself needs little else. I include <chrono> directly, since the file already uses std::chrono names and now uses more of them, and the comment at the top names the time limits among the things covered.

@@ -1,9 +1,11 @@
 // What the programs know of the portal (common/portal): addresses built from the build's hosts,
-// the user agents, and the one GET both programs make, with the cause of every failure.
+// the user agents and time limits, and the one GET both programs make, with the cause of every
+// failure.
 #include "common/portal/portal.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -63,6 +65,9 @@
     EXPECT_EQ(client.userAgent, "QLMX");
     EXPECT_EQ(client.connectTimeout, std::chrono::seconds(60));
     EXPECT_EQ(client.receiveTimeout, std::chrono::seconds(60));
+    // The whole request has a limit too, for an answer that never pauses long enough to trip the
+    // receive time-out.
+    EXPECT_EQ(client.totalTimeout, std::chrono::seconds(30));
 
     // The updater waits less for a connection than the client, 10 seconds against 60, but tries
     // again after a second.
@@ -73,6 +78,23 @@
     EXPECT_EQ(updater.connectRetries, 3);
     EXPECT_EQ(updater.retryDelay, std::chrono::seconds(1));
     EXPECT_EQ(updater.receiveTimeout, std::chrono::seconds(10));
+    EXPECT_EQ(updater.totalTimeout, std::chrono::seconds(30));
+}
+
+TEST(PortalAddressTest, ThePackageDownloadIsLimitedByItsRateNotItsLength) {
+    // Connects as the version request does.
+    const platform::HttpRequestOptions download = portal::UpdaterDownloadOptions();
+    EXPECT_EQ(download.userAgent, "update");
+    EXPECT_TRUE(download.noCache);
+    EXPECT_EQ(download.connectTimeout, std::chrono::seconds(10));
+    EXPECT_EQ(download.connectRetries, 3);
+    EXPECT_EQ(download.retryDelay, std::chrono::seconds(1));
+    // 0 means no limit: a large package on a slow link may take as long as it needs.
+    EXPECT_EQ(download.receiveTimeout, std::chrono::seconds(0));
+    EXPECT_EQ(download.totalTimeout, std::chrono::seconds(0));
+    // Given up below 1 KiB a second over 30 seconds.
+    EXPECT_EQ(download.lowSpeedLimit, 1024);
+    EXPECT_EQ(download.lowSpeedTime, std::chrono::seconds(30));
 }
 
 TEST_F(PortalGetTest, APageOfAnyStatusArrivesWithItsStatusAndUserAgent) {
@@ -192,4 +214,40 @@
     EXPECT_FALSE(broken.Error().curlText.empty());
 }
 
+TEST_F(PortalGetTest, ASilentServerFailsWithoutAStatus) {
+    // Only the receive time-out can end this request.
+    m_options.receiveTimeout = qltest::Bound(std::chrono::seconds(1));
+    m_options.totalTimeout = std::chrono::seconds(0);
+    LoopbackHttpServer server([](const HttpRequest&, HttpConnection& connection) {
+        // A whole answer in the end, so that a time-out that does not strike gives a page.
+        if (!connection.WaitForStop(qltest::Bound(std::chrono::seconds(30)))) {
+            connection.Send(HttpResponse(200, "late"));
+        }
+    });
+    const auto silent = portal::Get(server.Url(), m_options, 1024, OverCap::Truncate);
+    ASSERT_FALSE(silent);
+    EXPECT_EQ(silent.Error().kind, FailureKind::Network);
+    EXPECT_EQ(silent.Error().httpStatus, 0);
+    EXPECT_EQ(silent.Error().path, server.Url());
+}
+
+TEST_F(PortalGetTest, ADrippedAnswerEndsAtTheLimitOfTheWholeRequest) {
+    m_options.totalTimeout = qltest::Bound(std::chrono::seconds(1));
+    LoopbackHttpServer server([](const HttpRequest&, HttpConnection& connection) {
+        // 600 bytes, 50 ms apart: whole after 30 seconds, which would be a page.
+        connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 600\r\n\r\n");
+        for (int sent = 0; sent < 600; ++sent) {
+            if (!connection.Send("x") ||
+                connection.WaitForStop(qltest::Bound(std::chrono::milliseconds(50)))) {
+                return;
+            }
+        }
+    });
+    const auto dripped = portal::Get(server.Url(), m_options, 1024, OverCap::Truncate);
+    ASSERT_FALSE(dripped);
+    EXPECT_EQ(dripped.Error().kind, FailureKind::Network);
+    EXPECT_EQ(dripped.Error().httpStatus, 200);
+    EXPECT_EQ(dripped.Error().path, server.Url());
+}
+
 }  // namespace
